Sample files can drop out of the seed corpus while fuzz_seeds still reports success. A file that cannot be opened, such as a missing settings.bin or the missing states file of a stage, is written as empty bytes. Stage files with the same name in different subfolders of bin end up in one seed, and so do any two sample files whose flattened paths coincide. A run should either keep each sample file's real content under its own seed or fail with a message that names the path. Seed names for ordinary sample folders should stay as they are.

The root of the first problem is fileBytes. It builds its result from a pair of istreambuf_iterator values and never looks at the state of the stream. If the file cannot be opened, both iterators are at the end and the function returns an empty vector. Its comment leaves the check to the callers, but addSample passes the result straight to add, and stageSeeds passes two results straight to joinStageInput. Neither of them tests anything.

The effect is worse than a missing seed, because the corpus looks complete. Without settings.bin in the sample folder, addSample("settings", ...) writes sample_settings.bin with zero bytes, which only repeats what an empty seed already covers. For a stage, bin/city_entity.bin without bin/city_states.bin gives a joined input whose second half is empty. The harness would then probably fuzz the rejection of empty states and never reach real ones.

I want the check inside fileBytes and not in its callers. Every caller I know of names a file that it expects to exist, so an optional read has no user here. A check at each call would repeat the same lines and would be easy to forget in the next seed function. main already catches std::exception, prints the message and returns 1, so a std::runtime_error carrying the path is all that is needed to report the failure.

Opening is only half of reading. A read that stops midway would also give a shorter seed without a word, so I compare the count delivered with fs::file_size and throw when they differ. A file that really is empty has size 0, reads 0 bytes and still gives an empty vector, so that case keeps its result. With the iterators gone, the include of <iterator> has no purpose left.

The second way to lose a file is in the names. stageSeeds searches bin recursively through sampleFiles but names each seed after the file name alone. Take bin/day/city_entity.bin and bin/night/city_entity.bin: both give the context "city" and therefore the seed sample_city, and the later one replaces the earlier one. addSample avoids exactly this by putting the whole relative path into the name, and its comment says so.

The stage seed should follow the same rule, but relative to bin and not to the sample folder. The two files above then become sample_day_city and sample_night_city, while bin/city_entity.bin gives sample_city_entity.bin before the ending is cut and sample_city after it, the same name as today. Using the path from the sample folder would turn it into sample_bin_city, which renames seeds for no gain. Only stage files in subfolders of bin get a new name. The states file is still looked up beside the entity file by its plain context name, so that lookup does not change.

This gives three users of one naming rule: addSample, packSeeds, which repeats the rule by hand, and stageSeeds. I put the rule into a static member of SeedWriter that takes the file and the folder its name is relative to. packSeeds still cannot call addSample, since that copies the file's own bytes and a pack may be compressed, but it no longer needs its own copy of the rule.

In that shared function I use lexically_relative in place of fs::relative. fs::relative resolves symbolic links first, so a sample file that is a link would be named after its target, possibly with ".." parts, and two links to one target would get the same name. For stage files that would be a step backwards, because today they are named after the link itself. Every file passed here is built from the sample folder's own path, so the lexical form always finds the common prefix, and for regular files and folders it gives the same names as before.

Flattening '/' to '_' can still make two different paths equal. sounds/a_b/c.wav and sounds/a/b_c.wav both become sample_sounds_a_b_c.wav, and today the second overwrites the first. An escaping scheme would make the names unique, but it would also rename every seed whose path already contains an underscore. I prefer to keep the readable names and have add refuse a path that it has already written in the same run, with an error that names the path. The person who maintains the sample can then rename one of the files.

For that, SeedWriter remembers the paths it has written in a std::set. The set has to be mutable, because add is const and the seed functions take the writer as a const reference. Making add non-const would change all of those signatures for a record that no caller can observe except through the error. The set starts empty in each run, so writing over the seeds of an earlier run into the same folder keeps working.

The stricter behaviour can stop a run that finishes today, namely one over an incomplete sample or one with colliding names. That is the intent, since those runs produce a corpus with holes. Whether every *_entity.bin of the present sample has its *_states.bin still has to be checked, though a stage without one is probably broken for the game as well. Seeds written before the failure stay in the folder, as with any other exception that main catches.

A test should run the tool over a small sample folder. Removing settings.bin or one states file should give exit status 1 and a message containing that path. Two stages named city in different subfolders of bin should give two seeds with different contents, while a stage directly in bin keeps the name sample_city. A pair such as a_b/c.wav and a/b_c.wav under sounds should end the run, and an empty .wav file should still become an empty seed. Running the tool twice into the same folder should succeed both times.

@@ -41,7 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -54,12 +54,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, because the iterator over an
-// unopened stream is at its end at once. A caller that needs the file to exist has to check that
-// itself.
+// Throws for a file that cannot be opened or read whole, so an empty result always means an empty
+// file and never a missing one.
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("The file " + path.string() + " cannot be opened");
+    const size_t size = size_t(fs::file_size(path));
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read would otherwise pass for the file's real content.
+    if (size_t(in.gcount()) != size)
+        throw std::runtime_error("The file " + path.string() + " cannot be read whole");
+    return bytes;
 }
 
 // Takes the characters as they stand, with no terminating zero, so "\r\n" in a literal reaches the
@@ -101,21 +107,35 @@
     // The name becomes the last part of the path, so it should hold no '/': one would put the seed
     // in a subfolder of the harness's folder.
     void add(const std::string& harness, const std::string& name, const Bytes& bytes) const {
-        writeFileBytes(seeds_ / harness / name, bytes);
+        const fs::path path = seeds_ / harness / name;
+        // A second seed of the same name would replace the first one without a word. Seeds of an
+        // earlier run are not in the set and may be written over.
+        if (!taken_.insert(path).second)
+            throw std::runtime_error("Two seeds would be written to " + path.string());
+        writeFileBytes(path, bytes);
+    }
+    // The seed name of a sample file, made of its path below the given folder. The whole relative
+    // path goes into the name, which keeps files of the same name in different folders apart:
+    // bin/PC/tech.bin in the sample folder becomes sample_bin_PC_tech.bin.
+    static std::string sampleName(const fs::path& file, const fs::path& folder) {
+        // Purely by the text of the paths, so a symbolic link is named after itself and not after
+        // its target. The file's path has to start with the folder's.
+        std::string name = file.lexically_relative(folder).string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "sample_" + name;
     }
     // A sample file under a name made of its path in the sample folder.
     void addSample(const std::string& harness, const fs::path& file) const {
-        // The whole relative path goes into the name, which keeps files of the same name in
-        // different folders apart: bin/PC/tech.bin becomes sample_bin_PC_tech.bin.
-        std::string name = fs::relative(file, sample_).string();
-        std::replace(name.begin(), name.end(), '/', '_');
-        add(harness, "sample_" + name, fileBytes(file));
+        add(harness, sampleName(file, sample_), fileBytes(file));
     }
     const fs::path& sample() const { return sample_; }
 
 private:
     fs::path sample_;
     fs::path seeds_;
+    // The paths written in this run. Mutable because the seed functions share a const writer, and
+    // the record shows only in the error for a path used twice.
+    mutable std::set<fs::path> taken_;
 };
 
 // Gives one fixed value for a tag. A tag without a case here gives a variant as its constructor
@@ -264,18 +284,23 @@
 }
 
 void stageSeeds(const SeedWriter& seeds) {
+    const fs::path folder = seeds.sample() / "bin";
     // The underscore in the ending matters: it leaves out bin/entity.bin, which belongs to the
     // harnesses of entitySeeds and has no states file beside it.
-    for (const fs::path& entity : sampleFiles(seeds.sample() / "bin", "_entity.bin")) {
+    const std::string ending = "_entity.bin";
+    for (const fs::path& entity : sampleFiles(folder, ending)) {
         std::string context = entity.filename().string();
         // Cuts the ending off to leave the context's name: "city_entity.bin" becomes "city", whose
         // partner is then "city_states.bin" in the same folder.
-        context.resize(context.size() - std::string("_entity.bin").size());
+        context.resize(context.size() - ending.size());
         const fs::path states = entity.parent_path() / (context + "_states.bin");
+        // The search goes into subfolders, so the seed's name holds the path below bin:
+        // bin/city_entity.bin gives sample_city and bin/day/city_entity.bin sample_day_city.
+        std::string name = SeedWriter::sampleName(entity, folder);
+        name.resize(name.size() - ending.size());
         // A harness gets one run of bytes, so the pair is joined here and taken apart again by
         // splitStageInput in the stage files harness. Both must agree on the joint format.
-        seeds.add("stage_files", "sample_" + context,
-                  joinStageInput(fileBytes(entity), fileBytes(states)));
+        seeds.add("stage_files", name, joinStageInput(fileBytes(entity), fileBytes(states)));
     }
 }
 
@@ -372,11 +397,9 @@
         // Leaves out packs without content, which would give seeds that say nothing about the
         // sample.
         if (content.empty()) continue;
-        // Repeats the naming of addSample, which cannot be used because it copies the file's own
-        // bytes, and those may still be compressed.
-        std::string name = fs::relative(file, seeds.sample()).string();
-        std::replace(name.begin(), name.end(), '/', '_');
-        packs.emplace_back("sample_" + name, content);
+        // Shares only the naming with addSample, which copies the file's own bytes, and those may
+        // still be compressed.
+        packs.emplace_back(SeedWriter::sampleName(file, seeds.sample()), content);
     }
     for (const auto& [name, content] : packs) {
         seeds.add("pack", name, content);
